A database kind's ability to become a new catalog is spelled out separately in each row of the kinds table: its loader code, its permission and its conversion reader. These can contradict each other. Two kinds can share a code but name different readers, and the later one is then silently ignored. A convertible kind missing from the dialog's order in `convert_valid_bdd()` is never offered. Make each loader code's reader be stated once, keep convertible rows consistent, and list convertible kinds absent from that order last. Results for today's kinds must stay the same.

The facts about converting a kind are spread over three fields of its row: the loader code, the `Convertible` value and the conversion reader. For a row like `bdd_type_velkor`, all three are written by hand beside the library reader and an empty address word. They describe one decision, but nothing ties them together. The compiler accepts any combination of them, because each field is valid on its own.

The clearest weakness is in the code "ZORV". Four rows carry it: `bdd_type_zorv`, `bdd_type_zorv_c`, `bdd_type_pravia_e` and `bdd_type_pravia_a`. Each of them also repeats `make_reader<ConvertZorvMaterial>` as its conversion reader. The code reaches the rows through the shared constant `zorv_loader`, while the reader is copied four times. The rule that rows with one code share one reader exists only as a comment above the constants.

`make_conversion_reader()` depends on that rule. It returns from the first row whose loader equals the requested code and whose conversion reader is set, so the readers in the later rows with that code are never consulted. The present comment admits this: a row reusing a code with a different reader would never be reached. Such a row compiles, looks correct in the table, and is simply converted by another row's reader.

Suppose someone gives `bdd_type_pravia_a` a conversion reader of `make_reader<ConvertZorvComposants>` and leaves its code as `zorv_loader`. Under the present lines, `make_conversion_reader("ZORV", ...)` still stops at `bdd_type_zorv` and builds a `ConvertZorvMaterial`. Nothing signals that the changed field has no effect. With the code and reader kept together, there is no separate conversion reader in that row to change, so this mistake no longer has a place to happen.

I therefore pair each code with its reader in a small struct, `ConversionRoute`, and define one constant per code: `pendrix_route`, `zorv_route` and `velkor_route`. These replace the three `QString` constants. A convertible row names a route and receives both the code and the reader from it. One limit remains, which I state in the comment: two routes with the same code would still leave the second unreachable. The three definitions stand next to each other, though, so a repeated code is easy to notice.

The rows are built by two helper functions. `convertible_row()` covers the usual case, in which one reader serves both the library tab and the conversion and the Ctrl key does not matter. Five of the six convertible rows have exactly this form today, with the same factory in both reader fields and `Convertible::yes`. Such a row needs only a kind and a route, so six lines shrink to one without hiding anything that sets the kind apart.

The sixth row, `bdd_type_zorv_c`, is the exception and deserves to look like one. It opens in a tab through `ConvertZorvComposants`, converts through `ConvertZorvMaterial`, and does so only with Ctrl held. `ctrl_convertible_row()` starts from `convertible_row()` and then overrides the permission and the library reader. The row now shows precisely its two differences. I prefer this to one function with defaulted parameters, since a reader would then have to remember what an omitted argument means.

I considered removing the loader and conversion reader from `DatabaseReader` and keeping a pointer to a route instead. That would be a stricter model, but the struct is declared in the header and the tests read the table's rows, so it would reach beyond this job. Filling the existing fields from the route gives the same guarantee for rows built this way. The tab-only rows keep their braces, because their loader is empty, their permission is `Convertible::no` and their conversion reader is null.

Another option is to keep the hand-written rows and add a test that compares the readers of rows sharing a code. That finds a contradiction only after someone has written it, and every convertible row would still repeat itself. A runtime check in `make_conversion_reader()` has the same drawback and adds a failure path for a programming mistake. Building the rows so that the contradiction cannot be expressed is simpler than either.

The second gap is in `convert_valid_bdd()`. It walks a fixed array of six kinds and keeps those whose row permits conversion. The row can remove a kind from the result but cannot add one. If a new row is marked `Convertible::yes` and its author forgets the array, the kind has a code and a reader but is missing from the list. The catalog dialog, which takes its order from this array, would then probably never offer it.

I keep the array, because its order differs from the table's: it begins with `bdd_type_pravia_a` and ends with `bdd_type_zorv_c`. Afterwards a second loop goes over `database_readers()` and appends any convertible kind not yet in the list. The array thus decides only the ranking, and the row decides whether the kind belongs. Deriving the whole list from the table would be shorter, but it would change the order users see today and break the test that compares the list.

For the present table the second loop adds nothing. The six convertible kinds are the six kinds in the array, so `contains()` is true for each of them and the list keeps its content and order. For an imagined seventh kind marked `Convertible::yes` and absent from the array, the present lines return six entries, while the new lines return seven with that kind last. A kind marked `Convertible::no` is skipped by both loops, and a `with_ctrl` kind is included by both.

Construction order needs some care, because the routes are namespace-scope objects holding a `QString`, just as the old constants were. The rows copy the code from a route when `make_table()` runs, so the routes must be constructed by then. This is the same requirement as before, and the routes sit in the same place as the constants they replace. The factories in the routes are plain function pointers, which the helpers copy without capturing anything.

The existing tests should pass unchanged, since each converted row receives the same field values and stands in the same position. Those tests already pin the codes with and without Ctrl, the order of `conversion_loaders()` and the result of `convert_valid_bdd()`. A useful further test would walk the table and check that a row has a loader and a conversion reader exactly when it is convertible, and that rows with equal codes hold equal conversion readers. It could also check that `convert_valid_bdd()` contains each convertible kind once.

@@ -29,10 +29,20 @@
 
 namespace {
 
-// Rows that carry the same code are converted by the same reader; four kinds share this one.
-const QString zorv_loader = QStringLiteral("ZORV");
-const QString velkor_loader = QStringLiteral("VELKOR");
-const QString pendrix_loader = QStringLiteral("PENDRIX");
+// One way to turn a database into a new catalog: a loader code and the reader it stands for. The
+// two are paired here and nowhere else, so the rows that share a route cannot disagree on the
+// reader of its code. A code belongs in one route alone: make_conversion_reader() takes the first
+// row that carries it.
+struct ConversionRoute
+{
+    QString loader;
+    ReaderFactory reader;
+};
+
+const ConversionRoute pendrix_route{QStringLiteral("PENDRIX"), make_reader<ConvertPendrixXml>};
+// Four kinds share this one.
+const ConversionRoute zorv_route{QStringLiteral("ZORV"), make_reader<ConvertZorvMaterial>};
+const ConversionRoute velkor_route{QStringLiteral("VELKOR"), make_reader<ConvertVelkor>};
 
 // "Excel" is read as a workbook from a path ending in .xlsx and as CSV text otherwise.
 std::unique_ptr<ConvertTemplate> make_workbook_or_csv_reader(TarveloDatas *tarvelo,
@@ -46,55 +56,51 @@
     return std::make_unique<ConvertCSV>(tarvelo, file_path, title, conversion);
 }
 
+// The row of a kind that can always be converted: the reader of the route serves the library tab
+// as well as the conversion.
+DatabaseReader convertible_row(const QString &kind, const ConversionRoute &route)
+{
+    DatabaseReader row;
+    row.kind = kind;
+    row.loader = route.loader;
+    row.convertible = Convertible::yes;
+    row.library_reader = route.reader;
+    row.conversion_reader = route.reader;
+    return row;
+}
+
+// The row of a kind that is converted only while Ctrl is held, and whose library tab has a reader
+// of its own: bdd_type_zorv_c opens in a tab through ConvertZorvComposants but converts through
+// ConvertZorvMaterial, the reader of its route.
+DatabaseReader ctrl_convertible_row(const QString &kind, const ConversionRoute &route,
+                                    ReaderFactory library_reader)
+{
+    DatabaseReader row = convertible_row(kind, route);
+    row.convertible = Convertible::with_ctrl;
+    row.library_reader = library_reader;
+    return row;
+}
+
 // A null reader means the kind cannot be used that way, and callers test for it before the call.
-// The library and conversion readers of a row may differ: bdd_type_zorv_c opens in a tab through
-// ConvertZorvComposants but converts through ConvertZorvMaterial. Rows are filled by position, so
-// a new field in DatabaseReader must go at the end or be added to each row here.
+// A kind that can be converted gets its row from one of the two functions above, which take the
+// loader code and the conversion reader from the same route. The other rows are written in braces
+// and filled by position, so a new field in DatabaseReader must go at the end or be added to each
+// of them here.
 QVector<DatabaseReader> make_table()
 {
-    // kind, address word, loader, convertible, library reader, conversion reader
+    // In braces: kind, address word, loader, convertible, library reader, conversion reader.
     return {
         {bdd_type_xml, {}, {}, Convertible::no, make_reader<CatalogLoad>, nullptr},
         {bdd_type_fav, {}, {}, Convertible::no, make_reader<ConvertFavorite>, nullptr},
-        {bdd_type_pendrix,
-         {},
-         pendrix_loader,
-         Convertible::yes,
-         make_reader<ConvertPendrixXml>,
-         make_reader<ConvertPendrixXml>},
+        convertible_row(bdd_type_pendrix, pendrix_route),
         {bdd_type_pendrix_xlsx, {}, {}, Convertible::no, make_reader<ConvertPendrixExcel>, nullptr},
-        {bdd_type_zorv,
-         {},
-         zorv_loader,
-         Convertible::yes,
-         make_reader<ConvertZorvMaterial>,
-         make_reader<ConvertZorvMaterial>},
-        {bdd_type_zorv_c,
-         {},
-         zorv_loader,
-         Convertible::with_ctrl,
-         make_reader<ConvertZorvComposants>,
-         make_reader<ConvertZorvMaterial>},
-        {bdd_type_velkor,
-         {},
-         velkor_loader,
-         Convertible::yes,
-         make_reader<ConvertVelkor>,
-         make_reader<ConvertVelkor>},
+        convertible_row(bdd_type_zorv, zorv_route),
+        ctrl_convertible_row(bdd_type_zorv_c, zorv_route, make_reader<ConvertZorvComposants>),
+        convertible_row(bdd_type_velkor, velkor_route),
         {bdd_type_excel, {}, {}, Convertible::no, make_workbook_or_csv_reader, nullptr},
         {bdd_type_gimi, {}, {}, Convertible::no, make_reader<ConvertExtern>, nullptr},
-        {bdd_type_pravia_e,
-         {},
-         zorv_loader,
-         Convertible::yes,
-         make_reader<ConvertZorvMaterial>,
-         make_reader<ConvertZorvMaterial>},
-        {bdd_type_pravia_a,
-         {},
-         zorv_loader,
-         Convertible::yes,
-         make_reader<ConvertZorvMaterial>,
-         make_reader<ConvertZorvMaterial>},
+        convertible_row(bdd_type_pravia_e, zorv_route),
+        convertible_row(bdd_type_pravia_a, zorv_route),
         {bdd_type_synermi,
          QStringLiteral("synermi"),
          {},
@@ -199,8 +205,8 @@
     for (const DatabaseReader &reader : database_readers()) {
         // An empty code would equal the empty loader of the kinds that cannot be converted, so it
         // is refused before the comparison. "ZORV" stops at the bdd_type_zorv row; that serves the
-        // other three "ZORV" rows as well, since they name the same conversion reader. A row
-        // reusing a code with a different reader would never be reached.
+        // other three "ZORV" rows as well, since all four take their conversion reader from
+        // zorv_route. A second route with the same code would never be reached.
         if (!loader.isEmpty() && reader.loader == loader && reader.conversion_reader)
             return reader.conversion_reader(tarvelo, file_path, title, true);
     }
@@ -222,7 +228,8 @@
 
 QStringList convert_valid_bdd()
 {
-    // The order the catalog dialog offers them in, not the library's order of the table.
+    // The order the catalog dialog offers them in, not the library's order of the table. It only
+    // ranks the kinds: whether one can be converted is told by its row.
     static const QString *const offered[] = {&bdd_type_pravia_a, &bdd_type_pravia_e,
                                              &bdd_type_zorv,     &bdd_type_velkor,
                                              &bdd_type_pendrix,  &bdd_type_zorv_c};
@@ -234,6 +241,12 @@
         if (reader && reader->convertible != Convertible::no)
             kinds.append(*kind);
     }
+    // A convertible kind that the order above leaves out is offered all the same, after the
+    // ranked ones and in table order.
+    for (const DatabaseReader &reader : database_readers()) {
+        if (reader.convertible != Convertible::no && !kinds.contains(reader.kind))
+            kinds.append(reader.kind);
+    }
     return kinds;
 }
 
